On the survival result screen, a continue reward can arrive after the player has already left that screen, or a second time after a double tap. Today it still starts the run and shows the play panel. A reward that comes too late should do nothing, so a late video cannot disturb the screen that replaced the result.

Continue asks for a rewarded video and passes a callback that looks at one thing, the rewarded flag. When it is true, the callback marks the continue as used, raises StartSurvivalEvent, closes the result panel and shows the play panel. Nothing ties that work to the result screen on which the player tapped. If the answer comes after the player has gone back to the survival start, the callback starts a run anyway and closes a result panel that is already closed, probably leaving the start panel open beside the play panel. Two quick taps make two requests, so two earned rewards raise StartSurvivalEvent twice, the second time during the run that the first one began.

UIController already has the right measure for this. MainFlow counts the main panels shown, including the three survival panels, and it exists so that delayed work can tell whether a later screen has replaced its own. I read the count when the video is requested, capture it by value, and compare it when the reward arrives. Disabling the button until the callback runs would look simpler, but the ads gateway promises an answer only for an earned reward or for a video that could not show. A video closed early might therefore never answer, and the button would stay dead. It would also do nothing about a player who leaves through the back button.

Suppose MainFlow is 7 at the tap and the player goes back, which shows the survival start and makes it 8. A true reward then starts a run under the present lines, while under the new ones 7 differs from 8 and the callback returns. With two taps at 7, the first reward passes and showing the play panel moves the count on, so the second reward is dropped. A reward that arrives while the count is still 7 continues the run as it does today, and a false one still returns first.

The comparison has to come before _isContinueOneTime is set, because a late reward that set it could take the continue away from a later run. The comment at the top about who sets that flag needs the same condition. A test should hold the reward callback, show another main panel, then deliver true and check that IsContinueOneTime stays false and no survival start is raised. It should also deliver two rewards for two taps and expect one start, and deliver one prompt reward and expect the play panel.

@@ -3,8 +3,9 @@
  * rewarded video, into play again. Init records the resting positions that every later slide
  * returns to, so it has to run after SetWidgets and before ShowPanel or UpdateScore. ShowPanel
  * slides the title and buttons, while UpdateScore fills and slides the two score labels.
- * _isContinueOneTime links the runs: Continue sets it, ShowButtonAnimation reads it, and
- * ResetContinueButton clears it.
+ * _isContinueOneTime links the runs: Continue sets it when its reward arrives in time,
+ * ShowButtonAnimation reads it, and ResetContinueButton clears it. A reward is in time while no
+ * other main panel has been shown since the tap; a later one changes nothing.
  */
 #include "screens/ResultSurvivalPanel.h"
 
@@ -51,10 +52,16 @@
 
 void ResultSurvivalPanel::Continue() {
     if (!IronSourceAdsManager::Instance) return;
-    IronSourceAdsManager::Instance->ShowReward([this](bool rewarded) {
+    // The player can leave this screen, or tap twice, before the video answers. The count taken at
+    // the tap tells the callback whether this result is still the main panel.
+    const int flow = UIController::MainFlow();
+    IronSourceAdsManager::Instance->ShowReward([this, flow](bool rewarded) {
         if (!rewarded) return;
-        // Set only once the reward is earned, so a video that earns nothing leaves the continue on
-        // offer.
+        // Showing the play panel below moves the count on, so the second reward of a double tap
+        // stops here as well.
+        if (flow != UIController::MainFlow()) return;
+        // Set only once the reward is earned in time, so a video that earns nothing, or answers too
+        // late, does not use up the continue.
         _isContinueOneTime = true;
         GameController::StartSurvivalEvent();
         UIController::CloseResultSurvivalPanel();
